The save folder tests compare a link only by being a link, and a folder only by being a folder. A link that ends up pointing somewhere else, or a folder that loses its contents, would pass as unchanged, although a player would have lost something. The comparisons should also cover where a link points and what a folder holds, both for entries set aside as unusable and for a folder that a second copy must not touch. A link given as the report target should be held to the same destination. Please include relative links, links to folders and folders with contents among the unusable save files.

Snapshot builds a map from each entry's name to a string. For a regular file, the string is the file's bytes. For anything else it is the word "kind" followed by the number of the file type. The comment inside the loop says so openly: such entries are compared by kind alone, not by where a link points. That is enough to notice that a link became a file, but not that it became a different link.

The same limit applies to the check on a save file that is set aside. Before the run, the test stores only the type of the entry, and afterwards it compares the type of the `.corrupt` entry with it. The failure message speaks of a bad file that "is not kept as it was", which promises more than a comparison of types can show. A game that made a new link under the `.corrupt` name, with another target, would satisfy it.

Take a link at `PlayerData` that states `../elsewhere`. Under the present lines, the stored value is `fs::file_type::symlink`, and a `.corrupt` link that states `/tmp/other` has that type too, so the check passes. With libstdc++, where the enumerator for a link is 3, the new description is "kind 3 to ../elsewhere" before the run and "kind 3 to /tmp/other" after it. The two strings differ, and the test fails as it should.

A folder shows the same weakness. Suppose `GameConfig` is a folder that contains `empty` and `inner/note`, and the entry set aside is an empty folder. Both have the type `directory`, so the present comparison is content. The new description begins with "kind 2" under libstdc++ and then lists `empty` and `inner` with what each of them holds, while the description of an empty folder stops after the number. The loss therefore becomes visible.

I want one function that turns an entry into a string, and I call it Describe. It gives the kind for every entry, adds the bytes for a regular file, the stated target for a link and the entries for a folder. Snapshot then only pairs names with descriptions. The test of set-aside files can call Describe directly on a single path, so both tests share one idea of what "unchanged" means.

The alternative is to keep the type comparisons and add a separate check for links and another for folders in each test. That spreads the rules over several places, and Snapshot would still need its own version of them. Since Snapshot already reduces an entry to a string, extending that string is the smaller step. A failed comparison also prints both descriptions, which says more than two enumerator values do.

Describe must still begin with `fs::symlink_status`. It looks at the entry itself, so a link is never followed and a FIFO is never opened, and opening a FIFO for reading could block the test. For a FIFO or a device the description ends after the kind, because nothing more can be read from it safely. The explanation of this in Snapshot moves along with the call, and the sentence about comparing by kind alone goes, since it is no longer true of links.

For a link, I read the target with the overload of `fs::read_symlink` that takes an `std::error_code`. It returns an empty path when the entry is no link, whereas the other overload throws. This matters when a check has already failed: if a report replaced a link with a plain file, an exception would end the test early instead of leaving a readable comparison. The small helper PointsAt holds this call, because the report test needs the target without the rest of the description.

Folders need recursion, and the natural way is for Describe to call Snapshot, which calls Describe for each entry. That requires a declaration of Snapshot ahead of Describe. The order in which a `directory_iterator` yields entries is unspecified, but Snapshot collects them in a `std::map`, so the text always lists the names in sorted order. The recursion cannot run in a circle through links, because a link is described by its target and never entered.

A sharper comparison is of little use if no entry exercises it. In the test with the second copy, the folder is prepared with a regular file, and I have no ground to assume that the game adds links or folders there. I therefore put a link at `PlayerData.corrupt` and a folder with one file at `GameConfig.corrupt`, which are names that an earlier start could have left. They are made after the assertion that the lock is held, so the first copy does not meet them while it gets ready, and before the snapshot, so they are part of what is compared.

For the unusable save files, I add three cases. A relative link shows that the text of the link is preserved and not a resolved form of it. A link to a folder shows that the kind of the target makes no difference. A folder with contents shows that these survive when it is put aside. The program probably sets an entry aside by renaming it, and a rename within one folder keeps all three intact. The existing cases already cover a link to a file, a link to nothing and an empty folder, so the new ones expect the same handling.

The link to a folder needs something to point at. The scratch folder that contains `elsewhere` exists already, so `elsewhere.parent_path()` serves, and no further set-up is necessary. The relative link combines `..` with the file name of `elsewhere`, which leads from the data folder to the same file. Clean-up is safe as well, because `fs::remove_all` removes a link itself and does not follow it.

The report test cannot use Describe before and after, because a report is meant to change the bytes of a target that is a regular file. What should remain is the kind and, for a link, its destination. I therefore store PointsAt beside the kind and compare both after the run. For `/dev/stdout`, which on Linux is itself a link, the stated target is simply the same before and after. For a target that is no link, both values are empty, so the comparison holds for a folder, a FIFO or a device without a special condition.

The existing strength of the checks has to stay. Describe always includes the kind, so comparing descriptions of a set-aside entry still catches every change of type that the old comparison caught. If no `.corrupt` entry exists, `fs::symlink_status` reports `not_found` without throwing, and that kind differs from the one recorded earlier. In Snapshot, regular files now carry the kind in front of their bytes, which affects only the text of a failure. Permissions and times remain outside the comparison, as they are today.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// Every entry of a folder: its kind and, for a regular file, its bytes.
+// Where a link points, exactly as the link states it; empty for an entry that is no link.
+std::string PointsAt(const fs::path& path) {
+    // The error_code form gives an empty path for anything but a link, where the other would throw
+    // and end a test before its comparison is printed.
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+std::map<std::string, std::string> Snapshot(const fs::path& folder);
+
+// What an entry is and what it holds: the bytes of a regular file, the target of a link, the
+// entries of a folder. Any other entry, such as a FIFO, is described by its kind alone.
+std::string Describe(const fs::path& path) {
+    // symlink_status looks at the entry itself, so a link is recorded as a link and a FIFO is not
+    // opened, which would block the test.
+    const auto kind = fs::symlink_status(path).type();
+    std::string text = "kind " + std::to_string(static_cast<int>(kind));
+    if (kind == fs::file_type::regular) text += " with bytes " + ReadAll(path);
+    if (kind == fs::file_type::symlink) text += " to " + PointsAt(path);
+    if (kind == fs::file_type::directory) {
+        // Snapshot sorts by name, so the order in which the folder lists its entries is no matter.
+        for (const auto& [name, what] : Snapshot(path)) text += "\n" + name + ": " + what;
+    }
+    return text;
+}
+
+// Every entry of a folder by its name, each as Describe gives it.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // symlink_status looks at the entry itself, so a link is recorded as a link and a FIFO is
-        // not opened, which would block the test. Such entries are compared by kind alone, not by
-        // where a link points.
-        const auto kind = fs::symlink_status(entry.path()).type();
-        entries[entry.path().filename().string()] =
-            kind == fs::file_type::regular ? ReadAll(entry.path())
-                                           : "kind " + std::to_string(static_cast<int>(kind));
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = Describe(entry.path());
     return entries;
 }
 
@@ -82,6 +101,12 @@
     for (int i = 0; i < 500 && !(Held(data) && fs::exists(data / "GameConfig")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Held(data));
+    // Entries that an earlier start could have set aside, so that the comparison covers more than
+    // regular files. They are made only now, so the first copy does not meet them while it gets
+    // ready. Nothing is at the path that the link states: the link's own text is compared.
+    fs::create_symlink(scratch / "elsewhere", data / "PlayerData.corrupt");
+    fs::create_directory(data / "GameConfig.corrupt");
+    storagetest::Spit(data / "GameConfig.corrupt" / "note", "kept");
     const auto before = Snapshot(data);
 
     // Lies outside the data folder, so the snapshots do not cover it and its absence is checked on
@@ -178,6 +203,26 @@
              fs::create_symlink(elsewhere.string() + ".missing", f);
          },
          "<SavedData>"},
+        {"a relative link to a file elsewhere", "PlayerData",
+         [](const fs::path& f, const fs::path& elsewhere) {
+             // Set aside in the same folder, the link still leads to the same file by the same
+             // text. A link made anew from the resolved path would state another one.
+             fs::create_symlink(fs::path("..") / elsewhere.filename(), f);
+         },
+         R"({"_level":0,)"},
+        {"a link to a folder", "GameConfig",
+         [](const fs::path& f, const fs::path& elsewhere) {
+             // The folder that holds `elsewhere` is there already and serves as the target.
+             fs::create_directory_symlink(elsewhere.parent_path(), f);
+         },
+         R"({"MusicOn":1,)"},
+        {"a folder with a file and a folder in it", "GameConfig",
+         [](const fs::path& f, const fs::path&) {
+             fs::create_directories(f / "inner");
+             storagetest::Spit(f / "inner" / "note", "kept");
+             storagetest::Spit(f / "empty", "");
+         },
+         R"({"MusicOn":1,)"},
         {"a folder", "GameConfig",
          [](const fs::path& f, const fs::path&) { fs::create_directory(f); }, R"({"MusicOn":1,)"},
     };
@@ -194,7 +239,7 @@
         c.make(data / c.file, elsewhere);
         // Taken before the run and without following links, to compare with the entry that is set
         // aside afterwards.
-        const auto kind = fs::symlink_status(data / c.file).type();
+        const std::string was = Describe(data / c.file);
         const ProgramEnd end = RunToEnd(Game({"--headless", "--max-seconds", "1"}, data), 30);
         // Opening a FIFO to read blocks until a writer comes. A game stuck there is killed by
         // RunToEnd after 30 seconds, which shows here as a signal.
@@ -204,7 +249,8 @@
         EXPECT_EQ(LinesWith(end.err, "not a regular file"), 1) << end.err;
         // The suffix follows the full name, as in GameSettingsSave.xml.corrupt.
         const fs::path aside = data / (std::string(c.file) + ".corrupt");
-        EXPECT_EQ(fs::symlink_status(aside).type(), kind) << "the bad file is not kept as it was";
+        // Covers the kind, where a link points and all that a folder holds.
+        EXPECT_EQ(Describe(aside), was) << "the bad file is not kept as it was";
         EXPECT_EQ(fs::symlink_status(data / c.file).type(), fs::file_type::regular);
         // rfind from position 0 can match only at the start, so a result of 0 means that the file
         // begins with the expected text.
@@ -290,6 +336,9 @@
         // Must follow target(), which creates the entry. For link.json this is the kind of the
         // link, so replacing the link with a plain file would be noticed.
         const auto kind = fs::symlink_status(target).type();
+        // The bytes of a target may change, as the report goes there, but a link must go on
+        // leading to the same place. Empty for a target that is no link.
+        const std::string pointedAt = PointsAt(target);
         const fs::path data = open / "data";
         fs::create_directories(data);
         fs::permissions(data, fs::perms(0777));
@@ -313,6 +362,7 @@
         // A target that did not exist before, like new.json, has no earlier kind to keep.
         if (kind != fs::file_type::not_found) {
             EXPECT_EQ(fs::symlink_status(target).type(), kind) << "the target was replaced";
+            EXPECT_EQ(PointsAt(target), pointedAt) << "the link leads elsewhere now";
         }
     }
     // Looks for temporary files left beside the targets, after refused reports as well as written
